A data directory that was just created can disappear after a power failure, along with the file saved in it, because its entry in the parent is never flushed. Creating a directory should also try to make that entry durable, without failing if the flush fails.

`make_directory` in the system implementation is a bare `core::sys::mkdir`, so the new name may exist only in the kernel's cache when the call returns. The repository creates its data directory on opening and flushes that directory after a rename. That flush covers the names inside the directory, but POSIX does not promise that it covers the directory's own name, which is an entry of the parent. A power failure soon after the first save can therefore lose the directory and the data file with it, even though the file was flushed carefully.

I put the flush in `make_directory`, directly after a successful `mkdir`, because that is the one moment when we know an entry is new. Issuing it from `create_directories` through the `FileOps` interface would add a step that replacements see, and a test that makes a directory flush fail would probably then hit it at a different point. To name the parent I append `/..` to the path and let the kernel resolve it. Cutting the string at the last slash would need special cases for a bare name and for a trailing slash.

For `/a/b` with only `/a` present, the present code creates `b` and returns. The new code creates `b`, flushes `/a/b/..`, which is `/a`, and then returns the same success. For `data/`, the flushed path is `data//..`, still the parent. If `/a/b` already exists, `mkdir` gives EEXIST and that error comes back unchanged, with no flush.

A failed flush must not turn into a failed creation: the directory is there, and a parent we may search but not read cannot be opened for flushing. I discard that result, which leaves durability where it is today in that case, at the price of not reporting a real device error. A test should pin down success for a bare name and for a trailing slash, and EEXIST for an existing entry. Durability itself needs a system-call trace or a simulated crash to check.

@@ -3,7 +3,8 @@
  * directory with its parents is built on the FileOps passed in, not on the system calls, so a
  * replacement sees those steps too. A commit goes through create, write, flush, close, rename and
  * directory flush in that order; the flush before the rename keeps a half-written file from taking
- * the data file's name.
+ * the data file's name. A new directory has its parent flushed as soon as it is made, since the
+ * directory flush of a commit covers the names inside the directory and not the directory's own.
  */
 #include "desktop/repository/file_ops.h"
 
@@ -25,7 +26,17 @@
 public:
     Result<void, core::Error> make_directory(std::string const& path, mode_t mode) override
     {
-        return core::sys::mkdir(path, mode);
+        auto made = core::sys::mkdir(path, mode);
+        if (!made)
+            return made;
+        // The new name is an entry of the parent, so the parent is what has to be flushed. Letting
+        // the kernel resolve "/.." finds it for a bare name and for a path with a trailing slash
+        // as well.
+        //
+        // The result is dropped on purpose: the directory exists whatever the flush says, and a
+        // parent that may be searched but not read cannot be opened for flushing at all.
+        static_cast<void>(flush_directory(path + "/.."));
+        return made;
     }
 
     Result<struct stat, core::Error> status(std::string const& path) override { return core::sys::stat(path); }
